The flood test has cases where the flood run looks at the screen part-way, but what those looks show is thrown away, and the two runs are compared only once the whole flood is drawn. A wrong row that is on screen during the flood and has gone by the end passes unnoticed. Each look taken part-way should be checked, cells and styles, against what the line-by-line run shows after the same piece. A failure should say after which piece the screens first differ and on which rows, including rows that differ only in style.

The test draws the same 3000 pieces twice. Run 0 is the reference and calls look() after every piece. Run 1 lets lines be held back and calls look() only when c.look_every is positive and i is a multiple of it. In both runs look() reads each row through screen_shown_row and drops the result. The only thing compared is the picture taken after the last piece, so the looks in the middle can disturb the final state but are not checked themselves.

That leaves a hole in the cases that exist to look part-way. The screen is what the player sees during a flood, and most of its rows are soon replaced by later ones. If catching up at a look put a stale row on screen, or showed the wrong part of the scrollback, and the state came right afterwards, the final pictures would still agree.

Take a case with look_every 37. After piece 37 both runs look at the screen. Suppose run 1 shows a wrong sixth row at that moment, and the row is right again by the end. Under the present condition look() returns nothing, each == at_once holds and the test passes. With the looks kept, the second entry of each run's list holds that screen, the two differ, and the test fails with the trace "look after piece 37" and a message for screen row 5, counted from 0.

I keep the cells at exactly the pieces where the flood run looks, in both runs, and compare the two lists afterwards. Run 0 must still look after every piece, because that is what makes it the reference, so at the other pieces it goes on calling plain look(). Run 1 gets no extra looks. That matters because a look makes the held lines catch up, and more looks would make the flood less of a flood. It is also why I don't take a full picture() at these points: it reads the whole scrollback each time, which is far more work than a screen flush does.

Keeping the looks costs memory, but a bounded amount. The densest case looks after every 7th piece, which gives 429 looks per run, from piece 0 to piece 2996. At 80 by 25 cells each, that is probably a few tens of megabytes per run, and it is freed before the next seed. Keeping all 3000 screens of the reference would cost about seven times as much in that case and would serve no comparison. Cases with look_every 0 keep nothing, so their lists are empty and the comparison loop does not run.

The rows have to be copied at the time of the look, because the pointer from screen_shown_row is good only until the next call. I compare whole cells, not their text, since the flood is full of coloured runs and trailing coloured blanks that cells_text would hide. Both runs decide when to keep a look by the same condition on i, so entry n of one list always belongs to the same piece as entry n of the other, and n times look_every gives the piece to name.

The same concern applies to the report for the final picture. Today it compares cells_text of the shown rows, so if a row differs only in colour, the failed EXPECT_TRUE is followed by text comparisons that all succeed, and nothing points to the row. A shared helper that compares cells and prints both texts for a differing row serves the part-way looks and the final screen alike. When the two texts read the same, the difference lies in the cells' styles or trailing blanks, and the row number is still given.

Only the first differing look is reported, because one wrong row would probably show up in many looks after it and bury the useful message. The check on the final picture stays as strict as it is, and so do the comparisons of the kept text and the kept count. The new check should hold for the program as it stands, since the grid and scrollback functions are documented to catch up on held lines before they show anything, so a look is meant to see what drawing each line would have left.

@@ -114,6 +114,29 @@
     for (int r = 0; r < screen_rows(); ++r) screen_shown_row(r);
 }
 
+using shown_cells = std::vector<std::vector<cell>>;
+
+// The same look, with the cells it showed kept row by row.
+shown_cells look_and_keep() {
+    shown_cells rows;
+    for (int r = 0; r < screen_rows(); ++r) {
+        const cell* shown = screen_shown_row(r);
+        rows.emplace_back(shown, shown + screen_cols());
+    }
+    return rows;
+}
+
+// Fails for each row whose cells differ, in their styles alone too.
+void expect_same_rows(const shown_cells& each, const shown_cells& at_once) {
+    ASSERT_EQ(each.size(), at_once.size());
+    for (std::size_t r = 0; r < each.size(); ++r) {
+        if (each[r] == at_once[r]) continue;
+        ADD_FAILURE() << "screen row " << r << " differs"
+                      << "\n  line by line: " << cells_text(each[r].data(), screen_cols())
+                      << "\n  at once:      " << cells_text(at_once[r].data(), screen_cols());
+    }
+}
+
 void draw(const output_piece& p) {
     if (p.take_back) screen_take_back_line(screen_last_line_mark());
     if (p.attr >= 0) grid.text_attr = static_cast<unsigned char>(p.attr);
@@ -148,6 +171,7 @@
             SCOPED_TRACE(seed);
             const std::vector<output_piece> opening = game_text(seed + 100, 60);
             const std::vector<output_piece> flood = game_text(seed, 3000);
+            std::vector<shown_cells> seen[2];  // what each run shows where the flood run looks
             screen_picture each, at_once;
             for (int run = 0; run < 2; ++run) {
                 reset_client();
@@ -159,17 +183,26 @@
                 screen_scroll_view(c.back);
                 for (std::size_t i = 0; i < flood.size(); ++i) {
                     draw(flood[i]);
-                    if (run == 0 || (c.look_every > 0 && i % static_cast<std::size_t>(c.look_every) == 0)) look();
+                    if (c.look_every > 0 && i % static_cast<std::size_t>(c.look_every) == 0)
+                        seen[run].push_back(look_and_keep());
+                    else if (run == 0)
+                        look();
                 }
                 (run == 0 ? each : at_once) = picture();
             }
             screen_holds_lines = true;
             EXPECT_GE(each.kept, std::min(c.limit, 1000));
+            // A look part-way shows what the reference shows after the same piece (the first
+            // that does not is reported, not those after it).
+            for (std::size_t n = 0; n < seen[0].size(); ++n) {
+                if (seen[0][n] == seen[1][n]) continue;
+                SCOPED_TRACE("look after piece " + std::to_string(n * static_cast<std::size_t>(c.look_every)));
+                expect_same_rows(seen[0][n], seen[1][n]);
+                break;
+            }
             EXPECT_TRUE(each == at_once);
             if (each == at_once) continue;
-            for (std::size_t r = 0; r < each.shown_rows.size(); ++r)
-                EXPECT_EQ(cells_text(each.shown_rows[r].data(), screen_cols()),
-                          cells_text(at_once.shown_rows[r].data(), screen_cols()));
+            expect_same_rows(each.shown_rows, at_once.shown_rows);
             EXPECT_EQ(each.kept_text, at_once.kept_text);
             EXPECT_EQ(each.kept, at_once.kept);
         }
